Strengthen the GVCP packet tests. The rejection cases for discovery, read-memory, event and force-IP payloads each try one truncated length, while short write-memory, event-data, action and pending-acknowledgement payloads are not tried. The round trips leave decoded fields unchecked, such as the force-IP subnet mask, the resend stream channel and the action keys. Write-memory acknowledgements and standard-id resends have no round trip. Cover these cases, the header of each packet kind, and the refusal of acknowledgements of another kind. These decoders read untrusted datagrams, so a slip at one length or field should fail a test.

The decoders under test take datagrams straight from the network. Their contract says that every length is checked against the bytes that are really there. The tests should therefore be hardest exactly where a datagram is a little too short, or where a payload of one kind is handed to the decoder of another. At present they probe that area at a few hand-picked points.

The discovery case is the clearest example. It builds a full acknowledgement, removes one byte, writes 0xF7 into the length field and expects `DecodeDiscoveryAck` to refuse it. That pins 247 bytes and no other size. A decoder that compared the size wrongly for much shorter blocks would still pass this case. The read-memory case likewise tries a 4-byte payload, the event case 12 bytes, and the force-IP case 52 bytes.

Those cuts also share an awkward shape. Each one resizes the vector by a relative amount and then patches byte 5 with an absolute number that has to agree with the resize. If the two disagree, `DecodeCommand` or `DecodeAck` may refuse the packet, and the payload decoder is no longer what is being tested. I want one helper that takes the wanted payload size and sets both the vector size and the two length bytes from it. I call it `CutPayload`.

On top of it I put two small templates, one for commands and one for acknowledgements, that run a decoder over all sizes from zero up to the number of bytes its fixed fields need. They go through the existing `Command` and `Ack` helpers, so a cut that the header check refuses shows up as a failure of its own. A refusal therefore has to come from the payload decoder. The templates take a callable because the output parameters differ from one decoder to the next.

For read memory, the present lines give one input: the payload is 00 00 00 00, the length is 4, and the result is a refusal. With the sweep, the same command is cut to 0, 1, 2 and so on up to 7 bytes. At 7 bytes the high byte of the count is present and the low byte is missing, which is the cut most likely to expose an off-by-one comparison. The old 4-byte case is still among the eight.

For force IP, the cut at 52 bytes removes the whole gateway. The sweep also reaches 55, where three of the gateway's four bytes remain. The old check is again contained in the new range. For discovery, the sweep covers 0 to 247 bytes, and I keep the separate call to `DecodeDeviceInfo` with one byte too few, because it enters the block decoder without an acknowledgement around it.

Events need a little care. An event command holds a list of 16-byte entries, so an empty payload is an empty list rather than a partial entry. The header does not say how the decoder treats an empty list, and I do not want to invent a rule in a test. The event loop therefore runs from 1 to 15 bytes. It includes the old 12-byte case and makes no claim about zero.

The remaining decoders with fixed fields get the same sweep: write memory up to its 4-byte address, event data up to its 16-byte event header, and actions up to three 32-bit words. Two commands change size with a flag. An extended-id resend needs 20 bytes instead of 12, and a scheduled action needs 20 because an action time follows. The dangerous input is a payload long enough for the plain form while the flag promises the longer one, so I sweep both forms. I rely here on the declared meaning of the flags; a decoder that returned true without those bytes would have nothing to fill the field from.

The acknowledgement codes deserve a full cross-check. Write-register, write-memory and pending acknowledgements all carry a 4-byte payload, so size alone cannot tell them apart. If the code check were missing, a write-register acknowledgement with index 1 could be read as a request to wait one millisecond. The contract states that each acknowledgement decoder checks the code, so I run the six decoders against six sample packets and expect acceptance only where the codes agree. I do not write the same table for commands, because the declarations make no such promise for them.

The same samples serve two further checks. One decodes every sample and compares the code, the id and the length with what was asked of the builder. The other hands over every proper prefix of each datagram and expects the header decoder to refuse it, which is the documented rule that a datagram is never accepted when shorter than header plus length. Giving each sample its own id, with both bytes non-zero, means that a dropped or swapped half of the id becomes visible.

The round trips have quieter gaps. The force-IP trip compares the MAC, the address and the gateway but not the subnet mask. The extended resend sets stream channel 2 and never compares it. The action trip sets three keys and looks only at the schedule and the time. A pair of swapped keys would go unnoticed today, so I compare them with their distinct values 0x11, 0x22 and 0xFF. The second event gets a stream channel too, since a default of 0 would prove little.

I also add the forms that have no trip at all. A standard-id resend with block id 0x12345 and first packet id 0x01000003 should come back as 0x2345 and 3, because only 16 and 24 bits travel. An unscheduled action should come back with its keys and no schedule. A write-memory acknowledgement should return its index even with a failure status, because judging the status is left to the caller. The event, event-data and action builders take an acknowledge argument, so I check that passing false clears the flag.

Round trips alone cannot catch a builder and a decoder that share a mistake. I therefore add literal datagrams for read register and write memory beside the existing write-register one. Reading 0x0A00 and 0x0D04 gives a length of 8 and the two addresses in order. Writing four bytes at 0xE8 gives the address followed by the data unchanged. I leave the byte layout inside an event entry without a literal, because the declarations do not spell it out.

I considered random input instead of sweeps. The ranges are tiny, at most 256 sizes, so trying them all is cheap, repeatable and names the failing size in the message. The opening comment has to mention the sweeps and the samples, since it describes how the rejection tests work. Nothing outside the tests needs to change, and each existing expectation stays, either as it is or as one step of a wider range.

@@ -2,8 +2,10 @@
  * Tests for the GVCP packet and address helpers, checked against hand-written byte layouts, round
  * trips and rejections. Builders return byte vectors, and each one is compared with a literal
  * datagram or fed back through DecodeCommand or DecodeAck and then the matching payload decoder.
- * The rejection tests start from a valid packet, then cut it, pad it or rewrite its length byte.
- * This makes the header check and the payload check fail separately. The last tests cover
+ * The rejection tests start from a valid packet, then cut it, pad it or rewrite its length field.
+ * This makes the header check and the payload check fail separately. Payload cuts run through the
+ * sizes short of the fixed fields, and one sample of each packet kind goes through the header
+ * checks and, for acknowledgements, through the decoders of the other kinds. The last tests cover
  * status-to-result mapping, request id wrap-around, strict IPv4 and MAC text parsing, and
  * host-address classification.
  */
@@ -57,6 +59,91 @@
     // acknowledgement.
     EXPECT_TRUE(DecodeAck(aPacket.data(), aPacket.size(), lAck));
     return lAck;
+}
+
+// The packet with its payload cut to aPayloadSize bytes. The length field is rewritten to match, so
+// the header check passes and only the payload decoder can refuse the result.
+std::vector<uint8_t> CutPayload(std::vector<uint8_t> aPacket, size_t aPayloadSize)
+{
+    aPacket.resize(kGvcpHeaderSize + aPayloadSize);
+    aPacket[4] = static_cast<uint8_t>(aPayloadSize >> 8);
+    aPacket[5] = static_cast<uint8_t>(aPayloadSize & 0xFF);
+    return aPacket;
+}
+
+// Runs aDecode over the command with every payload size from 0 to one below aNeeded.
+template <typename Decoder>
+void ExpectShortCommandsRefused(const std::vector<uint8_t> &aPacket, size_t aNeeded, Decoder aDecode)
+{
+    ASSERT_LE(kGvcpHeaderSize + aNeeded, aPacket.size());
+    for (size_t lSize = 0; lSize < aNeeded; ++lSize)
+    {
+        const std::vector<uint8_t> lCut = CutPayload(aPacket, lSize);
+        EXPECT_FALSE(aDecode(Command(lCut))) << lSize << " of " << aNeeded << " payload bytes";
+    }
+}
+
+// The same for acknowledgements.
+template <typename Decoder>
+void ExpectShortAcksRefused(const std::vector<uint8_t> &aPacket, size_t aNeeded, Decoder aDecode)
+{
+    ASSERT_LE(kGvcpHeaderSize + aNeeded, aPacket.size());
+    for (size_t lSize = 0; lSize < aNeeded; ++lSize)
+    {
+        const std::vector<uint8_t> lCut = CutPayload(aPacket, lSize);
+        EXPECT_FALSE(aDecode(Ack(lCut))) << lSize << " of " << aNeeded << " payload bytes";
+    }
+}
+
+// A built packet with the code and the id that its header has to carry.
+struct SamplePacket
+{
+    uint16_t mCode;
+    uint16_t mId;
+    std::vector<uint8_t> mBytes;
+};
+
+// One command from each builder, and both forms of those whose size depends on a flag.
+std::vector<SamplePacket> SampleCommands()
+{
+    const uint32_t lAddresses[] = {0x0A00, 0x0D04};
+    const uint32_t lValues[] = {2, 1500};
+    const uint8_t lData[] = {1, 2, 3, 4};
+    TnGvcpPacketResend lResend;
+    lResend.mLastPacketId = 9;
+    TnGvcpPacketResend lExtended = lResend;
+    lExtended.mExtendedIds = true;
+    TnGvcpAction lScheduled;
+    lScheduled.mScheduled = true;
+    return {
+        {kGvcpDiscoveryCmd, 0x0101, BuildDiscoveryCmd(0x0101)},
+        {kGvcpForceIpCmd, 0x0102, BuildForceIpCmd(0x0102, TnGvcpForceIp())},
+        {kGvcpReadRegCmd, 0x0103, BuildReadRegCmd(0x0103, lAddresses, 2)},
+        {kGvcpWriteRegCmd, 0x0104, BuildWriteRegCmd(0x0104, lAddresses, lValues, 2)},
+        {kGvcpReadMemCmd, 0x0105, BuildReadMemCmd(0x0105, 0x0200, 4)},
+        {kGvcpWriteMemCmd, 0x0106, BuildWriteMemCmd(0x0106, 0xE8, lData, 4)},
+        {kGvcpPacketResendCmd, 0x0107, BuildPacketResendCmd(0x0107, lResend)},
+        {kGvcpPacketResendCmd, 0x0108, BuildPacketResendCmd(0x0108, lExtended)},
+        {kGvcpEventCmd, 0x0109, BuildEventCmd(0x0109, std::vector<TnGvcpEvent>(2))},
+        {kGvcpEventDataCmd, 0x010A, BuildEventDataCmd(0x010A, TnGvcpEvent(), lData, 4)},
+        {kGvcpActionCmd, 0x010B, BuildActionCmd(0x010B, TnGvcpAction())},
+        {kGvcpActionCmd, 0x010C, BuildActionCmd(0x010C, lScheduled)},
+    };
+}
+
+// One acknowledgement of each kind that has a payload decoder.
+std::vector<SamplePacket> SampleAcks()
+{
+    const uint32_t lValues[] = {2, 1500};
+    const uint8_t lData[] = {1, 2, 3, 4};
+    return {
+        {kGvcpDiscoveryAck, 0x0201, BuildDiscoveryAck(0x0201, TnGvcpDeviceInfo())},
+        {kGvcpReadRegAck, 0x0202, BuildReadRegAck(0, 0x0202, lValues, 2)},
+        {kGvcpWriteRegAck, 0x0203, BuildWriteRegAck(0, 0x0203, 1)},
+        {kGvcpReadMemAck, 0x0204, BuildReadMemAck(0, 0x0204, 0x0200, lData, 4)},
+        {kGvcpWriteMemAck, 0x0205, BuildWriteMemAck(0, 0x0205, 4)},
+        {kGvcpPendingAck, 0x0206, BuildPendingAck(0x0206, 1000)},
+    };
 }
 } // namespace
 
@@ -72,7 +159,14 @@
     // 0x0200, which gives a length of 8.
     EXPECT_EQ(BuildReadMemCmd(0xFF15, 0x0200, 0x0200),
               Bytes({0x42, 0x01, 0x00, 0x84, 0x00, 0x08, 0xFF, 0x15, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00}));
+    // A memory write is the 32-bit address followed by the data bytes as given.
+    const uint8_t lData[] = {'c', 'a', 'm', 0x00};
+    EXPECT_EQ(BuildWriteMemCmd(0x1235, 0xE8, lData, 4),
+              Bytes({0x42, 0x01, 0x00, 0x86, 0x00, 0x08, 0x12, 0x35, 0x00, 0x00, 0x00, 0xE8, 'c', 'a', 'm', 0x00}));
     const uint32_t lAddresses[] = {0x0A00, 0x0D04};
+    // A register read is just the addresses, 4 bytes each.
+    EXPECT_EQ(BuildReadRegCmd(0x1233, lAddresses, 2),
+              Bytes({0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x12, 0x33, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x04}));
     const uint32_t lValues[] = {2, 0x40000000u | 1500};
     // Each register takes 8 bytes (address then value), so two registers give a length of 0x10.
     // The second value, 0x40000000 | 1500, goes out as 0x400005DC.
@@ -238,6 +332,21 @@
     EXPECT_EQ(lResendBack.mBlockId, lResend.mBlockId);
     EXPECT_EQ(lResendBack.mFirstPacketId, lResend.mFirstPacketId);
     EXPECT_EQ(lResendBack.mLastPacketId, lResend.mLastPacketId);
+    EXPECT_EQ(lResendBack.mStreamChannel, 2);
+
+    // With standard ids the block id comes back cut to 16 bits and the packet ids to 24.
+    TnGvcpPacketResend lStandard;
+    lStandard.mStreamChannel = 1;
+    lStandard.mBlockId = 0x12345;
+    lStandard.mFirstPacketId = 0x01000003;
+    lStandard.mLastPacketId = 9;
+    TnGvcpPacketResend lStandardBack;
+    ASSERT_TRUE(DecodePacketResendCmd(Command(BuildPacketResendCmd(5, lStandard)), lStandardBack));
+    EXPECT_FALSE(lStandardBack.mExtendedIds);
+    EXPECT_EQ(lStandardBack.mStreamChannel, 1);
+    EXPECT_EQ(lStandardBack.mBlockId, 0x2345u);
+    EXPECT_EQ(lStandardBack.mFirstPacketId, 3u);
+    EXPECT_EQ(lStandardBack.mLastPacketId, 9u);
 
     TnGvcpForceIp lForce;
     lForce.mMac = 0xAABBCCDDEEFFull;
@@ -248,6 +357,7 @@
     ASSERT_TRUE(DecodeForceIpCmd(Command(BuildForceIpCmd(6, lForce)), lForceBack));
     EXPECT_EQ(lForceBack.mMac, lForce.mMac);
     EXPECT_EQ(lForceBack.mIP, lForce.mIP);
+    EXPECT_EQ(lForceBack.mSubnetMask, lForce.mSubnetMask);
     EXPECT_EQ(lForceBack.mGateway, lForce.mGateway);
 
     // The first event keeps its default block id and timestamp, so the round trip covers a
@@ -255,12 +365,19 @@
     std::vector<TnGvcpEvent> lEvents(2);
     lEvents[0].mEventId = 0x9000;
     lEvents[1].mEventId = 0x9001;
+    lEvents[1].mStreamChannel = 3;
     lEvents[1].mBlockId = 77;
     lEvents[1].mTimestamp = 0x1122334455667788ull;
     std::vector<TnGvcpEvent> lEventsBack;
     ASSERT_TRUE(DecodeEventCmd(Command(BuildEventCmd(7, lEvents)), lEventsBack));
     ASSERT_EQ(lEventsBack.size(), 2u);
+    EXPECT_EQ(lEventsBack[0].mEventId, 0x9000);
+    EXPECT_EQ(lEventsBack[0].mStreamChannel, 0);
+    EXPECT_EQ(lEventsBack[0].mBlockId, 0);
+    EXPECT_EQ(lEventsBack[0].mTimestamp, 0u);
     EXPECT_EQ(lEventsBack[1].mEventId, 0x9001);
+    EXPECT_EQ(lEventsBack[1].mStreamChannel, 3);
+    EXPECT_EQ(lEventsBack[1].mBlockId, 77);
     EXPECT_EQ(lEventsBack[1].mTimestamp, lEvents[1].mTimestamp);
 
     TnGvcpEvent lEvent;
@@ -269,7 +386,10 @@
     // back the header and a pointer plus size for the data.
     const std::vector<uint8_t> lEventData = BuildEventDataCmd(8, lEvents[1], lEventBytes, 3);
     ASSERT_TRUE(DecodeEventDataCmd(Command(lEventData), lEvent, lPayload, lSize));
+    EXPECT_EQ(lEvent.mEventId, 0x9001);
+    EXPECT_EQ(lEvent.mStreamChannel, 3);
     EXPECT_EQ(lEvent.mBlockId, 77);
+    EXPECT_EQ(lEvent.mTimestamp, lEvents[1].mTimestamp);
     EXPECT_EQ(std::vector<uint8_t>(lPayload, lPayload + lSize), std::vector<uint8_t>(lEventBytes, lEventBytes + 3));
 
     TnGvcpAction lAction;
@@ -285,6 +405,28 @@
     ASSERT_TRUE(DecodeActionCmd(Command(lActionCmd), lActionBack));
     EXPECT_TRUE(lActionBack.mScheduled);
     EXPECT_EQ(lActionBack.mActionTime, 123456789u);
+    EXPECT_EQ(lActionBack.mDeviceKey, 0x11u);
+    EXPECT_EQ(lActionBack.mGroupKey, 0x22u);
+    EXPECT_EQ(lActionBack.mGroupMask, 0xFFu);
+
+    // Without a schedule the flag stays clear, and the keys travel as before.
+    lAction.mScheduled = false;
+    const std::vector<uint8_t> lPlainCmd = BuildActionCmd(10, lAction);
+    EXPECT_EQ(lPlainCmd[1] & kGvcpFlagActionScheduled, 0);
+    TnGvcpAction lPlainBack;
+    ASSERT_TRUE(DecodeActionCmd(Command(lPlainCmd), lPlainBack));
+    EXPECT_FALSE(lPlainBack.mScheduled);
+    EXPECT_EQ(lPlainBack.mDeviceKey, 0x11u);
+    EXPECT_EQ(lPlainBack.mGroupKey, 0x22u);
+    EXPECT_EQ(lPlainBack.mGroupMask, 0xFFu);
+
+    // These three commands can be sent without asking for an answer.
+    EXPECT_NE(BuildEventCmd(11, lEvents)[1] & kGvcpFlagAcknowledge, 0);
+    EXPECT_EQ(BuildEventCmd(11, lEvents, false)[1] & kGvcpFlagAcknowledge, 0);
+    EXPECT_NE(lEventData[1] & kGvcpFlagAcknowledge, 0);
+    EXPECT_EQ(BuildEventDataCmd(12, lEvents[1], lEventBytes, 3, false)[1] & kGvcpFlagAcknowledge, 0);
+    EXPECT_NE(lPlainCmd[1] & kGvcpFlagAcknowledge, 0);
+    EXPECT_EQ(BuildActionCmd(13, lAction, false)[1] & kGvcpFlagAcknowledge, 0);
 }
 
 TEST(GvcpRoundTrip, AcknowledgementsDecodeToWhatWasEncoded)
@@ -311,6 +453,31 @@
     uint16_t lWait = 0;
     ASSERT_TRUE(DecodePendingAck(Ack(BuildPendingAck(4, 2500)), lWait));
     EXPECT_EQ(lWait, 2500);
+
+    // Like the write-register index, this one is decoded whatever the status says.
+    ASSERT_TRUE(DecodeWriteMemAck(Ack(BuildWriteMemAck(kGvcpStatusBusy, 5, 8)), lIndex));
+    EXPECT_EQ(lIndex, 8);
+}
+
+TEST(GvcpRoundTrip, HeadersCarryCodeLengthAndId)
+{
+    for (const SamplePacket &lSample : SampleCommands())
+    {
+        const TnGvcpCommand lCommand = Command(lSample.mBytes);
+        EXPECT_EQ(lCommand.mHeader.mCommand, lSample.mCode);
+        EXPECT_EQ(lCommand.mHeader.mRequestId, lSample.mId) << "code " << lSample.mCode;
+        EXPECT_EQ(lCommand.mHeader.mLength, lSample.mBytes.size() - kGvcpHeaderSize) << "code " << lSample.mCode;
+        EXPECT_EQ(lCommand.mPayloadSize, lSample.mBytes.size() - kGvcpHeaderSize) << "code " << lSample.mCode;
+    }
+    for (const SamplePacket &lSample : SampleAcks())
+    {
+        const TnGvcpAck lAck = Ack(lSample.mBytes);
+        EXPECT_EQ(lAck.mHeader.mStatus, kGvcpStatusSuccess) << "code " << lSample.mCode;
+        EXPECT_EQ(lAck.mHeader.mAcknowledge, lSample.mCode);
+        EXPECT_EQ(lAck.mHeader.mAckId, lSample.mId) << "code " << lSample.mCode;
+        EXPECT_EQ(lAck.mHeader.mLength, lSample.mBytes.size() - kGvcpHeaderSize) << "code " << lSample.mCode;
+        EXPECT_EQ(lAck.mPayloadSize, lSample.mBytes.size() - kGvcpHeaderSize) << "code " << lSample.mCode;
+    }
 }
 
 TEST(GvcpRejection, TruncatedAndInconsistentHeadersAreRefused)
@@ -349,16 +516,13 @@
 {
     // A discovery answer shorter than the bootstrap block.
     TnGvcpDeviceInfo lInfo;
-    // Cutting one byte and rewriting the length to 0xF7 keeps the header consistent. The full
-    // block is therefore 0xF8 = 248 bytes, matching the 0xF8 end of the last field. Only the
-    // payload decoder can see that it is short.
-    std::vector<uint8_t> lShort = BuildDiscoveryAck(1, lInfo);
-    lShort.resize(lShort.size() - 1);
-    lShort[4] = 0x00, lShort[5] = 0xF7;
-    TnGvcpAck lAck;
-    ASSERT_TRUE(DecodeAck(lShort.data(), lShort.size(), lAck));
-    EXPECT_FALSE(DecodeDiscoveryAck(lAck, lInfo));
-    EXPECT_FALSE(DecodeDeviceInfo(lShort.data() + 8, kDiscoveryDataSize - 1, lInfo));
+    // The full block is 0xF8 = 248 bytes, matching the 0xF8 end of the last field. Each cut keeps
+    // the header consistent, down from a length of 0xF7, so only the payload decoder can see that
+    // the block is short.
+    const std::vector<uint8_t> lWhole = BuildDiscoveryAck(1, lInfo);
+    ExpectShortAcksRefused(lWhole, kDiscoveryDataSize,
+                           [&](const TnGvcpAck &aAck) { return DecodeDiscoveryAck(aAck, lInfo); });
+    EXPECT_FALSE(DecodeDeviceInfo(lWhole.data() + 8, kDiscoveryDataSize - 1, lInfo));
 
     // Acknowledgement codes must match what is decoded.
     std::vector<uint32_t> lValues;
@@ -393,11 +557,10 @@
     EXPECT_FALSE(DecodeWriteRegCmd(Command(lHalfWrite), lWrites));
     uint32_t lAddress = 0;
     uint16_t lCount = 0;
-    // Cutting the last 4 bytes leaves only the address, with no count field.
-    std::vector<uint8_t> lReadMem = BuildReadMemCmd(1, 0, 4);
-    lReadMem.resize(lReadMem.size() - 4);
-    lReadMem[5] = 4;
-    EXPECT_FALSE(DecodeReadMemCmd(Command(lReadMem), lAddress, lCount));
+    // The count is the last two of the 8 payload bytes, so any shorter payload lacks part of it.
+    ExpectShortCommandsRefused(BuildReadMemCmd(1, 0, 4), 8, [&](const TnGvcpCommand &aCommand) {
+        return DecodeReadMemCmd(aCommand, lAddress, lCount);
+    });
     // A range whose first packet id (10) is above its last (3) is refused.
     TnGvcpPacketResend lResend;
     lResend.mFirstPacketId = 10;
@@ -405,17 +568,145 @@
     TnGvcpPacketResend lResendBack;
     EXPECT_FALSE(DecodePacketResendCmd(Command(BuildPacketResendCmd(1, lResend)), lResendBack));
     std::vector<TnGvcpEvent> lEvents;
-    // One event entry is 16 bytes; cut to 12, it is refused.
-    std::vector<uint8_t> lPartEvent = BuildEventCmd(1, std::vector<TnGvcpEvent>(1));
-    lPartEvent.resize(lPartEvent.size() - 4);
-    lPartEvent[5] = 12;
-    EXPECT_FALSE(DecodeEventCmd(Command(lPartEvent), lEvents));
+    // One event entry is 16 bytes; any part of one is refused. An empty payload holds no part of
+    // an entry, so the loop starts at 1.
+    const std::vector<uint8_t> lOneEvent = BuildEventCmd(1, std::vector<TnGvcpEvent>(1));
+    for (size_t lSize = 1; lSize < 16; ++lSize)
+    {
+        const std::vector<uint8_t> lPartEvent = CutPayload(lOneEvent, lSize);
+        EXPECT_FALSE(DecodeEventCmd(Command(lPartEvent), lEvents)) << lSize << " payload bytes";
+    }
     TnGvcpForceIp lForce;
-    // The force-IP payload is cut from 56 to 52 bytes, which drops the gateway.
-    std::vector<uint8_t> lShortForce = BuildForceIpCmd(1, lForce);
-    lShortForce.resize(lShortForce.size() - 4);
-    lShortForce[5] = 52;
-    EXPECT_FALSE(DecodeForceIpCmd(Command(lShortForce), lForce));
+    // The gateway is the last 4 of the 56 payload bytes, so it is the first field a cut damages.
+    ExpectShortCommandsRefused(BuildForceIpCmd(1, lForce), 56, [&](const TnGvcpCommand &aCommand) {
+        return DecodeForceIpCmd(aCommand, lForce);
+    });
+}
+
+TEST(GvcpRejection, PayloadsShortOfTheirFixedFieldsAreRefused)
+{
+    const uint8_t lData[] = {1, 2, 3, 4};
+    uint32_t lAddress = 0;
+    const uint8_t *lPayload = nullptr;
+    size_t lSize = 0;
+    // A memory write starts with a 4-byte address.
+    ExpectShortCommandsRefused(BuildWriteMemCmd(1, 0xE8, lData, 4), 4, [&](const TnGvcpCommand &aCommand) {
+        return DecodeWriteMemCmd(aCommand, lAddress, lPayload, lSize);
+    });
+
+    // Extended ids need 20 bytes. The 12 that are enough for standard ids must not do.
+    TnGvcpPacketResend lResend;
+    lResend.mLastPacketId = 9;
+    TnGvcpPacketResend lResendBack;
+    const auto lDecodeResend = [&](const TnGvcpCommand &aCommand) {
+        return DecodePacketResendCmd(aCommand, lResendBack);
+    };
+    ExpectShortCommandsRefused(BuildPacketResendCmd(1, lResend), 12, lDecodeResend);
+    lResend.mExtendedIds = true;
+    ExpectShortCommandsRefused(BuildPacketResendCmd(1, lResend), 20, lDecodeResend);
+
+    // Event data follows one whole 16-byte event.
+    TnGvcpEvent lEvent;
+    ExpectShortCommandsRefused(BuildEventDataCmd(1, lEvent, lData, 4), 16, [&](const TnGvcpCommand &aCommand) {
+        return DecodeEventDataCmd(aCommand, lEvent, lPayload, lSize);
+    });
+
+    // Two keys and a mask take 12 bytes; the scheduled flag promises 8 more for the action time.
+    TnGvcpAction lAction;
+    TnGvcpAction lActionBack;
+    const auto lDecodeAction = [&](const TnGvcpCommand &aCommand) { return DecodeActionCmd(aCommand, lActionBack); };
+    ExpectShortCommandsRefused(BuildActionCmd(1, lAction), 12, lDecodeAction);
+    lAction.mScheduled = true;
+    ExpectShortCommandsRefused(BuildActionCmd(1, lAction), 20, lDecodeAction);
+
+    // The 16-bit index or wait time is the low half of a 4-byte payload, and a memory read answers
+    // with its 4-byte address first.
+    uint16_t lValue = 0;
+    ExpectShortAcksRefused(BuildWriteRegAck(0, 1, 1), 4,
+                           [&](const TnGvcpAck &aAck) { return DecodeWriteRegAck(aAck, lValue); });
+    ExpectShortAcksRefused(BuildWriteMemAck(0, 1, 4), 4,
+                           [&](const TnGvcpAck &aAck) { return DecodeWriteMemAck(aAck, lValue); });
+    ExpectShortAcksRefused(BuildPendingAck(1, 1000), 4,
+                           [&](const TnGvcpAck &aAck) { return DecodePendingAck(aAck, lValue); });
+    ExpectShortAcksRefused(BuildReadMemAck(0, 1, 0x0200, lData, 4), 4, [&](const TnGvcpAck &aAck) {
+        return DecodeReadMemAck(aAck, lAddress, lPayload, lSize);
+    });
+}
+
+TEST(GvcpRejection, AcknowledgementsOfAnotherKindAreRefused)
+{
+    struct AckDecoder
+    {
+        uint16_t mCode;
+        bool (*mDecode)(const TnGvcpAck &aAck);
+    };
+    const AckDecoder lDecoders[] = {
+        {kGvcpDiscoveryAck,
+         [](const TnGvcpAck &aAck) {
+             TnGvcpDeviceInfo lInfo;
+             return DecodeDiscoveryAck(aAck, lInfo);
+         }},
+        {kGvcpReadRegAck,
+         [](const TnGvcpAck &aAck) {
+             std::vector<uint32_t> lValues;
+             return DecodeReadRegAck(aAck, lValues);
+         }},
+        {kGvcpWriteRegAck,
+         [](const TnGvcpAck &aAck) {
+             uint16_t lIndex = 0;
+             return DecodeWriteRegAck(aAck, lIndex);
+         }},
+        {kGvcpReadMemAck,
+         [](const TnGvcpAck &aAck) {
+             uint32_t lAddress = 0;
+             const uint8_t *lPayload = nullptr;
+             size_t lSize = 0;
+             return DecodeReadMemAck(aAck, lAddress, lPayload, lSize);
+         }},
+        {kGvcpWriteMemAck,
+         [](const TnGvcpAck &aAck) {
+             uint16_t lIndex = 0;
+             return DecodeWriteMemAck(aAck, lIndex);
+         }},
+        {kGvcpPendingAck,
+         [](const TnGvcpAck &aAck) {
+             uint16_t lWait = 0;
+             return DecodePendingAck(aAck, lWait);
+         }},
+    };
+    // Three of the kinds have payloads of the same size, so only the code tells them apart.
+    const std::vector<SamplePacket> lSamples = SampleAcks();
+    for (const AckDecoder &lDecoder : lDecoders)
+    {
+        for (const SamplePacket &lSample : lSamples)
+        {
+            EXPECT_EQ(lDecoder.mDecode(Ack(lSample.mBytes)), lSample.mCode == lDecoder.mCode)
+                << "code " << lSample.mCode << " given to the decoder of " << lDecoder.mCode;
+        }
+    }
+}
+
+TEST(GvcpRejection, EveryCutOfASamplePacketIsRefused)
+{
+    // The length field is left alone here, so each cut breaks its promise or the header itself.
+    TnGvcpCommand lCommand;
+    for (const SamplePacket &lSample : SampleCommands())
+    {
+        for (size_t lSize = 0; lSize < lSample.mBytes.size(); ++lSize)
+        {
+            EXPECT_FALSE(DecodeCommand(lSample.mBytes.data(), lSize, lCommand))
+                << "code " << lSample.mCode << ", " << lSize << " bytes";
+        }
+    }
+    TnGvcpAck lAck;
+    for (const SamplePacket &lSample : SampleAcks())
+    {
+        for (size_t lSize = 0; lSize < lSample.mBytes.size(); ++lSize)
+        {
+            EXPECT_FALSE(DecodeAck(lSample.mBytes.data(), lSize, lAck))
+                << "code " << lSample.mCode << ", " << lSize << " bytes";
+        }
+    }
 }
 
 TEST(GvcpStatus, DeviceStatusesBecomeResults)
